Every path search that gets under way first refills per-thread working arrays for all nodes of the graph, even when start and goal are direct neighbours and the search looks at only a handful of nodes. Characters search for paths as they move, so on a large graph a short step pays for the whole map. The setup cost of a search should depend on the nodes it actually reaches, not on the size of the graph. The paths found, including the choice among paths of equal cost, must stay exactly as they are, and repeated searches must still reuse their memory.

The cost sits in `PathScratch::Reset`. It calls `assign` on `distance`, `previous` and `closed` with the node count of the graph, so each search writes one float, one int and one byte per node before it pops anything from the heap. `FindPath` stops as soon as the goal is popped, so on a short route most of those values are written and then never read.

Take a graph of 500 nodes and a step from a node to its cheapest neighbour, where the start has three usable links. Today `Reset` writes 500 floats, 500 ints and 500 bytes, which is about 4500 bytes with four-byte floats and ints. After that the loop pops the start, relaxes three links, pops the goal and stops. The real work concerns four nodes, and the preparation concerns all 500.

Character movement calls `FindPath`, so this is a query that probably runs many times in a session, and often over short distances. The memory itself is already reused through the `thread_local` scratch, so allocation is not the issue. What remains is the refill, and it grows with the map even when the route does not.

The refill exists because the arrays hold leftovers from the previous search on the same thread, possibly from another graph. Something has to tell a leftover from a current value. I want to do that per node with a search number: each entry carries the number of the search that wrote it, and an entry with any other number counts as blank. Starting a search then means incrementing a counter and clearing the heap and `reversed`, whatever the size of the graph.

One alternative is to remember which nodes a search touched and to restore only those afterwards. That needs another list, and it needs the restoring to happen on every way out of the search, including an exception from a growing vector. With a search number nothing has to be cleaned up, because an abandoned search simply leaves entries with an old number behind.

Replacing the arrays with a hash map keyed by node would also avoid the refill. However, it would hash on every access and would typically allocate for each inserted node, which gives up the reuse that the scratch exists for. Node indices are dense, so a plain vector indexed by them remains the right container.

The risk with a search number is that somebody reads an entry without checking it. For that reason I group `distance`, `previous` and `closed` into one `Entry` and let all reads go through `At`, which blanks a leftover on first access. The blank values are the ones `Reset` uses now: 1e20f for the distance, -1 for the predecessor and not closed. Keeping 1e20f matters, because a candidate at or above that value is refused today and has to be refused in the same way afterwards.

Once access goes through `At`, it makes sense for the heap handling to live beside it. `Reach` records a better way to a node and pushes it, and `Settle` pops until it finds an entry that is still valid, then closes that node. `FindPath` keeps the questions that concern the graph, namely which links may be used and when the goal is reached. The local `greater` lambda is then no longer needed, since `std::greater` applied to `Open` uses the same `operator>`; that needs `<functional>`.

The order of results has to survive exactly. The comparison in `Reach` is still closed or `distance <= candidate`, so an equal cost does not replace the first predecessor. The heap receives the same pairs in the same sequence with the same ordering. The one difference in the loop is that `Settle` closes the goal before `FindPath` sees it, whereas today the loop breaks first. That has no effect, because the search ends there and walking back over the predecessors does not look at `closed`.

A small example shows the stale heap entries. Let A link to B at cost 10 and to C at cost 2, and let C link to B at cost 3. Both versions first record 10 for B, then settle C and improve B to 5, which leaves the pairs 10 and 5 for B on the heap. The pair with 5 is popped first and B becomes final with C as its predecessor. If the search went on past B, the pair with 10 would be skipped, because B is already closed.

The same nodes show why blanking matters across searches. Suppose search 7 left B closed with distance 5, and search 8 reaches B at cost 12 from elsewhere. Without the number check, B would be refused both for being closed and because 5 is not above 12. With it, `At` sees 7 instead of 8 and resets B to 1e20f, -1 and open, so 12 is recorded. Today's code reaches the same 12, but only after it has refilled every node.

The entries vector grows when a larger graph comes along and does not shrink for a smaller one. This is safe when one thread alternates between graphs: a shared index may hold a leftover from the other graph, but its number is older, so it reads as blank. New elements from `resize` are zeroed, and the counter is incremented before the first access, so the number 0 belongs to no search. I use a 64-bit counter so that wrapping around needs no special case. The price is that an entry probably takes 24 bytes with padding, where the three arrays take 9 bytes per node, which is acceptable for one scratch per thread.

`Settle` and the loop over the links hold no reference into `entries` while it could be resized, because only `Begin` resizes it and that happens once before the loop. `FindPath` calls `Begin` after the `belongs` checks on start and goal, so the start index passed to it is valid for this graph. The walk back from the goal also reads its predecessors through `At`. Every node on that chain was reached in the running search, so no entry on it gets blanked.

Tests should pin down what the reuse could break. One case is the same search run twice on one graph, expecting the same path both times. Another is searches that alternate between a large and a small graph on one thread, each expected to match its first result. A third is a mask that closes a route after a search that used it, and then the first mask again. A pair of equal-cost routes should keep yielding the same one after other searches have run in between. The gain in speed belongs in a benchmark with a short route on a large graph, not in an assertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Vela {
 
@@ -95,20 +96,71 @@
             return distance != other.distance ? distance > other.distance : node > other.node;
         }
     };
-    std::vector<float> distance;
-    std::vector<int> previous;
-    std::vector<unsigned char> closed;
+    // What the search knows of one node. An entry counts only while it carries the number of the
+    // running search, so a new search need not clear what earlier ones left behind.
+    struct Entry {
+        std::uint64_t search;
+        float distance;
+        int previous;
+        bool closed;
+    };
+    std::vector<Entry> entries;
+    // The number of the running search. Searches count from 1, so a zeroed entry belongs to none.
+    std::uint64_t search = 0;
     std::vector<Open> heap;
     std::vector<int> reversed;
 
-    void Reset(std::size_t nodes)
-    {
-        // The large value marks a node that has not been reached yet.
-        distance.assign(nodes, 1e20f);
-        previous.assign(nodes, -1);
-        closed.assign(nodes, 0);
+    // Starts a new search with only the start node on the heap.
+    void Begin(std::size_t nodes, int start)
+    {
+        // The entries only grow, since graphs of different sizes share them on one thread.
+        if (entries.size() < nodes)
+            entries.resize(nodes);
+        ++search;
         heap.clear();
         reversed.clear();
+        Reach(start, -1, 0.0f);
+    }
+
+    // The node's entry in the running search; a leftover of an earlier search is blanked first.
+    Entry& At(int node)
+    {
+        Entry& entry = entries[static_cast<std::size_t>(node)];
+        // The large value marks a node that has not been reached yet.
+        if (entry.search != search)
+            entry = Entry{search, 1e20f, -1, false};
+        return entry;
+    }
+
+    // Records a way to the node over its predecessor, unless the node is closed or has one as good.
+    void Reach(int node, int from, float candidate)
+    {
+        Entry& entry = At(node);
+        // An equal cost never replaces a distance, so the first predecessor found is kept.
+        if (entry.closed || entry.distance <= candidate)
+            return;
+        entry.distance = candidate;
+        entry.previous = from;
+        heap.push_back({candidate, node});
+        std::push_heap(heap.begin(), heap.end(), std::greater<Open>());
+    }
+
+    // Takes the nearest open node off the heap and closes it; false when none is left.
+    bool Settle(Open& nearest)
+    {
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), std::greater<Open>());
+            nearest = heap.back();
+            heap.pop_back();
+            Entry& entry = At(nearest.node);
+            // Heap items whose distance has since been improved stay in the heap and are skipped
+            // here instead of being removed.
+            if (entry.closed || nearest.distance != entry.distance)
+                continue;
+            entry.closed = true;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -130,56 +182,38 @@
     };
     if (!belongs(start) || !belongs(goal))
         return;
-    // Reset resizes the reused arrays to this graph's node count before each search.
+    // Begin makes room for this graph's nodes but leaves the entries of earlier searches alone, so
+    // a search pays only for the nodes it reaches.
     thread_local PathScratch scratch;
-    scratch.Reset(mNodes.size());
-    const auto greater = [](const PathScratch::Open& a, const PathScratch::Open& b) { return a > b; };
+    scratch.Begin(mNodes.size(), start->mIndex);
     // A node takes part when it shares a bit with the allowed groups; start and goal always do.
     const auto open = [&](int index) {
         const TGraphNode& node = *mNodes[static_cast<std::size_t>(index)];
         return (node.mGroup & allowed) != 0 || index == start->mIndex || index == goal->mIndex;
     };
-    scratch.distance[static_cast<std::size_t>(start->mIndex)] = 0.0f;
-    scratch.heap.push_back({0.0f, start->mIndex});
     bool found = false;
-    while (!scratch.heap.empty()) {
-        std::pop_heap(scratch.heap.begin(), scratch.heap.end(), greater);
-        const PathScratch::Open current = scratch.heap.back();
-        scratch.heap.pop_back();
-        const auto at = static_cast<std::size_t>(current.node);
-        // Entries whose distance has since been improved stay in the heap and are skipped here
-        // instead of being removed.
-        if (scratch.closed[at] || current.distance != scratch.distance[at])
-            continue;
+    PathScratch::Open current{0.0f, start->mIndex};
+    while (scratch.Settle(current)) {
         // The goal is final once popped, so the search stops without settling the rest.
         if (current.node == goal->mIndex) {
             found = true;
             break;
         }
-        scratch.closed[at] = 1;
-        for (const auto& link : mNodes[at]->mNeighbours) {
+        for (const auto& link : mNodes[static_cast<std::size_t>(current.node)]->mNeighbours) {
             const NodePtr target = TargetOf(*link);
             // A link counts only when its own bits, its target's bits and the allowed bits share
             // at least one bit.
             if (!target || (target->mGroup & link->mGroup & allowed) == 0 || !belongs(target) ||
                 !open(target->mIndex))
                 continue;
-            const auto to = static_cast<std::size_t>(target->mIndex);
-            const float candidate = link->mCost + current.distance;
-            // An equal cost never replaces a distance, so the first predecessor found is kept.
-            if (scratch.closed[to] || scratch.distance[to] <= candidate)
-                continue;
-            scratch.distance[to] = candidate;
-            scratch.previous[to] = current.node;
-            scratch.heap.push_back({candidate, target->mIndex});
-            std::push_heap(scratch.heap.begin(), scratch.heap.end(), greater);
+            scratch.Reach(target->mIndex, current.node, link->mCost + current.distance);
         }
     }
     if (!found)
         return;
     // Predecessors lead from the goal back towards the start; -1 marks a node without one and ends
     // the walk.
-    for (int walk = goal->mIndex; walk >= 0; walk = scratch.previous[static_cast<std::size_t>(walk)]) {
+    for (int walk = goal->mIndex; walk >= 0; walk = scratch.At(walk).previous) {
         scratch.reversed.push_back(walk);
         if (walk == start->mIndex)
             break;
